MakeRawRuns does far more work than its output needs. In runs mode it formats a complete raw run again for every file of the series, although every file gets the same contents. Within each run it also works out and formats the same channel counts again for every detector. In t3x5raw mode it rebuilds an identical block for each one requested. Long series with many detectors or peaks therefore take needless time. Please remove this repeated work. The files must stay byte for byte the same, and so must the exit statuses, including for an empty series.

The cost in runs mode sits in the last loop of main. For each number from first to last, that loop calls rawruns::RawRunText(run, detectors) directly in the argument list of WriteFile. Neither run nor detectors changes inside the loop, and the run number goes only into digits, which is part of the file name. Every pass therefore builds the same string from scratch and throws it away after writing it.

There is a second repetition inside each of those strings. RawRunText writes its header records first and then, for each detector, asks counts for channels 1 to 1000 and formats the answers. The specification accepts a function of detector and channel, but none of the count functions that this program installs looks at the detector. The constant and linear lambdas leave that parameter unnamed, and so do rawruns::PeakCounts and the default in RunSpec. All detector sections of one run are therefore equal.

The peaks kind shows what this costs, because each call evaluates one exponential per peak. Take runs 1 to 20 with counts=peaks:10,500,100,5 and the default of 12 detectors. The present code calls the count function 20 times 12 times 1000, which is 240,000 calls, and formats just as many integers. Only 1,000 of those results are distinct positions in the output: channel 500 gives 110, channel 505 gives 71, and both are the same for each detector and each run.

I deal with the two repetitions separately. For the series, I build the text once before the loop and hand the same string to WriteFile on each pass. For the detectors, I add a small function, UniformRunText, which obtains the header by asking RawRunText for zero detectors and a single section by asking it for one detector and dropping the header from the front. It then appends that section once per detector. In the example above, the count function is called 1,000 times for the whole series, and what remains per file is opening and writing it.

I considered a table of counts by channel instead, placed between PeakCounts and RawRunText. It would save the exponentials, but every integer would still go through the stream once per detector, and that formatting applies to the constant and linear kinds too. Repeating the finished text removes both costs and needs no table. I also prefer not to write the header and the channel lines here myself, because the layout belongs to RawRunText and a second copy of it could drift away from the first.

The shortcut rests on two conditions, and I want both of them written down in the code. The header must not depend on the number of detectors, and the counts must not depend on the detector. RawRunText meets the first, since its header uses only values from the specification and each section ends with a line break after channel 1000. The second is a property of the kinds of counts that main accepts, so a comment belongs where those kinds are parsed. Someone who adds a kind that varies by detector then learns that this function no longer fits.

The number of detectors comes from atoi, so it can be zero or negative. Today the detector loop in RawRunText simply does not run in that case, and the file holds the header alone. UniformRunText returns the header early for such a number, which gives the same file. The early return also keeps a negative number from being converted to std::size_t for the reserve call, where it would become an enormous size. With one detector, the header is formatted twice, which is a handful of lines against 1,000 counts.

An empty series needs attention as well. With first 5 and last 4 the present loop never runs, so no text is built and the program returns 0. If I built the text before the loop unconditionally, such a call would do work for nothing. I therefore test first > last beforehand and return 0 there. The loop keeps its inclusive bounds and its two-digit numbering, and a failed write still returns 1 at once, leaving the earlier files in place.

MakeT3X5Raw has a milder form of the same problem. Its loop calls T3X5Block::Steps for each block with the same arguments, sets the same counts lambda and the same outlier, and then copies the result into plan.blocks. With blocks=50 and steps=0,1,200 it computes 200 encoder readings 50 times, 10,000 in total, growing two vectors by push_back each time. I build the block once, so 200 readings are computed, and assign fills the list with 50 copies, with a single allocation for the list's own storage.

Here too the number can be zero or negative, and then the present loop leaves the list empty. I turn the loop into a condition on blocks > 0, which keeps that result and also guards the conversion to std::size_t that assign needs. The outlier row is still compared with the length of countTime before it is used, so a row past the end is still dropped. Because the outlier is set before the copies are made, it appears in each block as it does now.

I do not carry the repeated-text idea over to these blocks. T3X5RawText writes the block number into the BLOCK line and into the scan title, so the texts of two blocks are not equal, and in the older forms the first block has a different layout from the later ones. Reusing the rows would mean cutting the text apart by knowledge of those lines. That is more fragile than the saving in a test tool justifies, so the formatting of the rows stays as it is.

A test should pin down the bytes, because speed must not alter the output. For each kind of counts, and for the older header, the files of a short series should equal rawruns::RawRunText for the same specification and number of detectors. The numbers 0, 1 and 3 of detectors cover the early return, the single section and the repetition. A series from 5 to 4 should create no file and return 0. For t3x5raw, blocks=0 and blocks=3 with an outlier should match text made from blocks that are built one by one.

@@ -56,6 +56,22 @@
     out.close();
     if (!out) std::fprintf(stderr, "MakeRawRuns: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
+}
+
+// Gives the same text as rawruns::RawRunText for counts that do not depend on the detector, which
+// holds for every kind this program offers. The sections of all detectors are then equal, so one
+// is formatted and repeated: with 12 detectors the counts are asked for 1000 times, not 12000.
+std::string UniformRunText(const rawruns::RunSpec& run, int detectors)
+{
+    // Without detectors only the header records come out. They do not mention the number of
+    // detectors, so they also start the text of a run that has some.
+    std::string text = rawruns::RawRunText(run, 0);
+    // Zero or a negative number leaves the header alone, and must not reach the size below.
+    if (detectors <= 0) return text;
+    const std::string section = rawruns::RawRunText(run, 1).substr(text.size());
+    text.reserve(text.size() + section.size() * static_cast<std::size_t>(detectors));
+    for (int d = 0; d < detectors; ++d) text += section;
+    return text;
 }
 
 // Returns the exit status along with printing the text, so a caller can refuse an argument with
@@ -123,16 +139,18 @@
             if (outlier.size() != 2) return Usage();
         } else return Usage();
     }
-    // Each block is built from the same steps, time and counts, so the blocks differ in nothing
-    // set here, and an outlier appears in all of them.
-    for (int b = 0; b < blocks; ++b) {
+    // The blocks have the same steps, time and counts, and an outlier appears in all of them, so
+    // one block is built and then copied. Zero or a negative number of blocks leaves the list
+    // empty.
+    if (blocks > 0) {
         rawruns::T3X5Block block = rawruns::T3X5Block::Steps(steps[0], steps[1], static_cast<int>(steps[2]), time);
         block.counts = [counts](int, int) { return counts; };
         // The row counts from 0. Without an outlier it is set to the size of the list, which the
         // next test rejects; a row past the end is dropped in the same way, without a message.
         const auto row = outlier.empty() ? block.countTime.size() : static_cast<std::size_t>(outlier[0]);
         if (row < block.countTime.size()) block.countTime[row] = outlier[1];
-        plan.blocks.push_back(block);
+        // The copies are made last, so that each of them carries the outlier.
+        plan.blocks.assign(static_cast<std::size_t>(blocks), block);
     }
     return WriteFile(args[1], rawruns::T3X5RawText(plan)) ? 0 : 1;
 }
@@ -169,8 +187,8 @@
     const std::string base = args[1];
     const int first = std::atoi(args[2].c_str()), last = std::atoi(args[3].c_str());
     int detectors = 12;
-    // One specification serves the whole series: the options fill it once and each file is written
-    // from it.
+    // One specification serves the whole series: the options fill it, and the single text built
+    // from it after the last option goes into each file.
     rawruns::RunSpec run;
     for (std::size_t i = 4; i < args.size(); ++i) {
         if (Option(args[i], "detectors", value)) detectors = std::atoi(value.c_str());
@@ -179,6 +197,9 @@
         else if (Option(args[i], "encoder", value)) run.encoder = std::atoi(value.c_str());
         else if (args[i] == "older") run.cycleRecord = false;
         else if (Option(args[i], "counts", value)) {
+            // No kind may look at the detector, the first argument of the counts: UniformRunText
+            // asks for one detector only and repeats its section for the others. A kind that
+            // varies by detector would need rawruns::RawRunText instead.
             const auto colon = value.find(':');
             if (colon == std::string::npos) return Usage();
             const std::string kind = value.substr(0, colon);
@@ -198,13 +219,18 @@
             } else return Usage();
         } else return Usage();
     }
-    // Both ends are included; a first number above the last writes nothing and still returns 0.
+    // A first number above the last writes nothing and still returns 0. The test stands here so
+    // that no text is built for an empty series.
+    if (first > last) return 0;
+    // The number of a run appears only in its file name, so all files share this text.
+    const std::string text = UniformRunText(run, detectors);
+    // Both ends are included.
     // The first file that fails ends the series, and those already written stay.
     for (int i = first; i <= last; ++i) {
         char digits[8];
         // Two digits are the least, not the most: run 7 becomes "07" and run 123 stays "123".
         std::snprintf(digits, sizeof digits, "%02d", i);
-        if (!WriteFile(base + digits + ".raw", rawruns::RawRunText(run, detectors))) return 1;
+        if (!WriteFile(base + digits + ".raw", text)) return 1;
     }
     return 0;
 }
